Picture letters are documented as case-insensitive, but the fuzz target never compares the two spellings of a picture, so a parser that treats "@N10.2" differently from "@n10.2" could go unnoticed. For each picture text that parses, check that the same text with its ASCII letters in the opposite case means the same picture.

The check on a parsed picture looks at `p` alone: its width must lie between 1 and 65535, and its decimals must be 0 or less than the width. That says nothing about how `p` relates to the same text written with the other letter case. The picture header promises that the letters are case-insensitive, so both spellings must give the same kind, width, decimals and separator. Nothing in this check would reveal a parser that breaks that promise.

Take "@n10.2", which gives width 10 and decimals 2 and satisfies the present condition. If a faulty parser read "@N10.2" as width 10 with decimals 0, that result would satisfy the condition too, because 0 decimals is always allowed. With the new check, either spelling leads to the other being parsed and compared, and the decimals 2 and 0 disagree. Similarly, "@d6." is compared with "@D6.", and the separator has to be '.' in both.

I swap the case of each letter instead of converting the whole text to upper case. Upper-casing would compare a text that is already in upper case with itself and prove nothing. Swapping works from both directions: whichever spelling the fuzzer finds accepted, the other one is tried. I limit the swap to ASCII ranges, so digits, '@', '.' and any other bytes stay as they are and the locale plays no part.

The swapped text may also be refused with `std::invalid_argument`. That is as much a fault as a different result, so the new function catches the exception and fails through `FUZZ_CHECK`, with both spellings in the message, instead of letting it escape. The call comes right after the check on width and decimals and before the test for number pictures too narrow to show zero, because those pictures must obey the rule as well. The cost is one more short parse per accepted picture. Useful seed inputs are "@n10.2", "@N10.2", "@d6." and "@S5".

@@ -117,6 +117,28 @@
              twice);
 }
 
+// Picture letters are case-insensitive: a picture text with its letters in the other case is
+// the same picture.
+void check_letter_case(const Picture& p, const std::string& picture_text) {
+  std::string swapped = picture_text;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool same = false;
+  try {
+    const Picture other = Picture::parse(swapped);
+    same = other.kind == p.kind && other.width == p.width && other.decimals == p.decimals &&
+           other.separator == p.separator;
+  } catch (const std::invalid_argument&) {
+    // Refused in the other case: not the same picture either.
+  }
+  FUZZ_CHECK(same, "%s parses, but %s is refused or parses as another picture",
+             picture_text.c_str(), swapped.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +159,7 @@
   FUZZ_CHECK(p.width >= 1 && p.width <= 65535 && p.decimals >= 0 &&
                  (p.decimals == 0 || p.decimals < p.width),
              "%s parses as width %d, decimals %d", picture_text.c_str(), p.width, p.decimals);
+  check_letter_case(p, picture_text);
   // A number picture too narrow for zero and its decimals (@n3.2) shows every value as "#":
   // nothing it accepts could be shown, so there is nothing to check on it.
   if (p.kind == Picture::Kind::kNumber && overflow(text::format(p, 0.0))) return 0;
